The reply tests check that a stored scene's crossover and volume stay out of the live profile, but they send equalizer band and delay replies only for the current setting. A band or delay that belongs to a stored scene could therefore overwrite the live values unnoticed. Nothing checks a reply whose scene number is outside the stored scenes either. Please cover band and delay replies for a stored scene, including the texts shown for the current setting. Also cover the last stored scene, and scene numbers just outside the valid range, which must leave the live profile and the first slot untouched.

The stored-scene test ends with a gain of -12 for scene 3, output 2, and checks that the slot takes it while the live gain stays 0. Band and delay replies get no such treatment. The band records in the out-of-range test set channel, band, freq, q and gain, but never scene. The delay record in the unit loop sets only channel and delayMs. The scene field of both record types defaults to 0, so each of these replies addresses the current setting.

That gap matters because both record types carry a scene number for a reason. When the panel reads a stored scene, its bands and delays should go to that scene's slot while the user still sees the current setting. If the band or delay handler ignored the scene, reading a scene would silently overwrite live values, and these tests would still pass. The crossover and volume checks would not catch it, because the manager has separate handlers for bands and delays.

The first addition posts band 30 of output 0 at 18000 Hz and a 15 ms delay on output 4, both for scene 3. The slot must then hold 18000 and 15.0, the live frequency must equal the value read just before, and the live delay must still be 0. I also compare the texts of eq_freq_30 and edit_ch_delay_4 with what they were before the replies. A handler could store a value in the right slot and still refresh the visible edits from the wrong profile, so the model checks alone are not enough.

The second addition is about the ends of the scene range. The manager treats scene 0 as the current setting and 1 to 10 as slots, and a record for any other scene should have no profile to write to. The natural mistakes are an off-by-one at the top and a fallback to some default profile. So I post a gain of -12 for scene 10, which has to arrive in slot 10, and then send band, delay and gain replies for scenes -1 and 11, which must be refused.

For the refused scenes I compare the whole live profile and the whole of slot 1 with memcmp, as the neighbouring test already does for bad bands. Slot 1 is the interesting one, because SceneSlot answers with slot 1 for any number outside 1 to 10. A reply handler that picked its target with the same fallback would write there. A check of the live profile alone would miss that. The other slots are not compared for these refused replies, so the test's comment speaks only of the live profile and slot 1.

Two sets of values show the difference. With a band record of scene 3, band 30 and 18000 Hz, the present tests have no expectation at all, because no such record is ever posted. With the new checks, a handler that wrote it into the live profile would fail on the live frequency, and probably on the text of eq_freq_30 as well. With a delay of 15.0 for scene 11, the present tests are equally silent, while the new test fails if one byte of the live profile or of slot 1 differs from its earlier copy.

Writing these cases in the existing style would repeat the same block of field assignments several more times. The fixture already has PostChannelValue for per-channel values, so I give bands and delays the same kind of helper, PostBand and PostDelay, with the scene as the first argument. A caller then has to state the scene instead of relying on the default, and that silent default is how the gap arose.

The three places that build these records by hand move to the helpers with scene 0. They send what they send today: 1234 Hz with Q 2.0 and gain 6.0 for each refused band, 18000 Hz with Q 2.5 and gain 6.0 for the accepted one, and 15 ms on output 4 for each delay unit. The checks that follow them stay as they are, so no existing coverage is lost.

I considered adding scene numbers to the delay-unit loop instead, but that test is about how a value is displayed, and mixing in slot checks would blur its purpose. I also leave link and lock replies alone. They carry a scene number as well, but what a link flag for a stored scene should do to the buttons is a separate question that would need its own test.

The new expectations assume that the band, delay and volume handlers all choose their target by the same scene rule. The manager declares one lookup for that rule, so this is probably so. Volume is already proven for scene 3, and the new cases extend the proof to the two other kinds of reply and to scene numbers at and just beyond the limits.

@@ -20,6 +20,27 @@
     }
 
     const dv::DspProfile& Profile() const { return m_wnd->Manager().Profile(); }
+
+    // Delivers one equalizer band for a given scene; scene 0 is the current setting.
+    void PostBand(int scene, int channel, int band, int freq, float q, float gain) {
+        auto record = std::make_unique<dv::EqBandRecord>();
+        record->scene = scene;
+        record->channel = channel;
+        record->band = band;
+        record->freq = freq;
+        record->q = q;
+        record->gain = gain;
+        PostReply(dv::WM_DSP_VALUE, 6, std::move(record));
+    }
+
+    // Delivers the delay of one output for a given scene; scene 0 is the current setting.
+    void PostDelay(int scene, int channel, float delayMs) {
+        auto record = std::make_unique<dv::DelayRecord>();
+        record->scene = scene;
+        record->channel = channel;
+        record->delayMs = delayMs;
+        PostReply(dv::WM_DSP_VALUE, 7, std::move(record));
+    }
 
     // Builds one per-channel value for a given scene, of the kind the code selects, and delivers
     // it as a reply from the link would be.
@@ -62,6 +83,37 @@
     PostChannelValue(8, 3, 2, -12);
     EXPECT_EQ(m_wnd->Manager().SceneSlot(3).channels[2].gain, -12);
     EXPECT_EQ(Profile().channels[2].gain, 0);
+
+    // A band and a delay for scene 3 leave the live values and the shown texts alone too.
+    const int freqBefore = Profile().channels[0].eqArray[30].freq;
+    const QString freqShown = TextOf("eq_freq_30");
+    const QString delayShown = TextOf("edit_ch_delay_4");
+    PostBand(3, 0, 30, 18000, 2.5f, 6.0f);
+    PostDelay(3, 4, 15.0f);
+    EXPECT_EQ(m_wnd->Manager().SceneSlot(3).channels[0].eqArray[30].freq, 18000);
+    EXPECT_FLOAT_EQ(m_wnd->Manager().SceneSlot(3).channels[4].delay, 15.0f);
+    EXPECT_EQ(Profile().channels[0].eqArray[30].freq, freqBefore);
+    EXPECT_FLOAT_EQ(Profile().channels[4].delay, 0.0f);
+    EXPECT_EQ(TextOf("eq_freq_30"), freqShown);
+    EXPECT_EQ(TextOf("edit_ch_delay_4"), delayShown);
+}
+
+// Scene 10 is the last stored one. Scenes -1 and 11 do not exist, so their replies must reach
+// neither the live profile nor slot 1, which SceneSlot gives for any unknown number.
+TEST_F(ManagerRepliesTest, RepliesForScenesOutsideTheStoredOnesAreRefused) {
+    PostChannelValue(8, 10, 2, -12);
+    EXPECT_EQ(m_wnd->Manager().SceneSlot(10).channels[2].gain, -12);
+
+    const dv::DspProfile before = Profile();
+    const dv::DspProfile firstBefore = m_wnd->Manager().SceneSlot(1);
+    for (int scene : {-1, 11}) {
+        PostBand(scene, 0, 30, 18000, 2.5f, 6.0f);
+        PostDelay(scene, 4, 15.0f);
+        PostChannelValue(8, scene, 5, -12);
+        const dv::DspProfile& first = m_wnd->Manager().SceneSlot(1);
+        EXPECT_EQ(std::memcmp(&before, &Profile(), sizeof before), 0) << scene;
+        EXPECT_EQ(std::memcmp(&firstBefore, &first, sizeof first), 0) << scene;
+    }
 }
 
 // Each record is out of range. Band 31 is past output 0's 31 bands, band 11 is past output 6's 11
@@ -70,27 +122,14 @@
 TEST_F(ManagerRepliesTest, BandsPastAnOutputsBandCountAndOutputsOutsideTheModelChangeNothing) {
     const dv::DspProfile before = Profile();
     for (auto [channel, band] :
-         {std::pair{0, 31}, std::pair{6, 11}, std::pair{8, 0}, std::pair{0, -1}}) {
-        auto record = std::make_unique<dv::EqBandRecord>();
-        record->channel = channel;
-        record->band = band;
-        record->freq = 1234;
-        record->q = 2.0f;
-        record->gain = 6.0f;
-        PostReply(dv::WM_DSP_VALUE, 6, std::move(record));
-    }
+         {std::pair{0, 31}, std::pair{6, 11}, std::pair{8, 0}, std::pair{0, -1}})
+        PostBand(0, channel, band, 1234, 2.0f, 6.0f);
     // A byte-wise compare catches a write anywhere in the profile, including fields no other
     // expectation checks.
     EXPECT_EQ(std::memcmp(&before, &Profile(), sizeof before), 0);
 
     // A band within range is stored and shown for the current output.
-    auto record = std::make_unique<dv::EqBandRecord>();
-    record->channel = 0;
-    record->band = 30;
-    record->freq = 18000;
-    record->q = 2.5f;
-    record->gain = 6.0f;
-    PostReply(dv::WM_DSP_VALUE, 6, std::move(record));
+    PostBand(0, 0, 30, 18000, 2.5f, 6.0f);
     EXPECT_EQ(Profile().channels[0].eqArray[30].freq, 18000);
     EXPECT_EQ(TextOf("eq_freq_30"), "18000");
     // Q is shown with two decimals, so 2.5 reads "2.50".
@@ -143,10 +182,7 @@
     const std::pair<int, const char*> cases[] = {{1, "519 cm"}, {2, "204 inc"}, {0, "15.000 ms"}};
     for (const auto& [item, text] : cases) {
         unit->SelectItem(item, false, false);
-        auto delay = std::make_unique<dv::DelayRecord>();
-        delay->channel = 4;
-        delay->delayMs = 15.0f;
-        PostReply(dv::WM_DSP_VALUE, 7, std::move(delay));
+        PostDelay(0, 4, 15.0f);
         EXPECT_EQ(TextOf("edit_ch_delay_4"), text);
     }
     // The slider holds the delay as 15.0 times 1000, whatever unit the edit shows.
